The upload body memory test measures memory only while the same hundred records are built again. After the smaller body of three records it compares only the bytes, so a build that gave the large block back at that point would still pass. An agent's uploads vary in size, and the overload that writes into a buffer promises to keep its room. Please check that the room survives smaller bodies, including one with no sessions, and serves larger ones afterwards. Also check that unrelated bytes in the buffer beforehand leave no trace. Keep the existing checks.

The present test has three stages. It builds `fresh` from `records`, then builds the same records into `buffer` under an `AllocationMeter`, first into an empty buffer and then twice more. The repeated builds must keep `peakGrowth()` below `fresh.size() / 16`. Finally it builds `few`, which holds three records, into the same buffer and compares the result with a fresh body. That last stage has no meter and does not look at the buffer's capacity, and the test ends there.

So the promise about room is checked only when the size does not change. The declaration in `TallySession` says that the buffer overload replaces the contents of `body` and keeps its room, without limiting that to bodies of equal size. Suppose the build of `few` moved the buffer into a new block of just the right size. The bytes would still equal the fresh body, so the present lines would pass, and the next large upload would have to allocate its whole block again. That is the cost the overload is meant to avoid.

I want a second test that builds the hundred records into a buffer and then goes through bodies of 3, 0, 50 and 100 records in that same buffer. The order matters: 3 and 0 shrink the body, while 50 and 100 make it grow again inside the room that should still be there. For each step I compute the expected body before the meter is made, because a fresh build allocates its own block and would otherwise be counted as growth. Each step is then compared byte for byte, as the existing builds are.

The meter alone is not enough for the small steps. The first test asserts that `fresh` is larger than 1 MiB, so a sixteenth of it is more than 65536 bytes. A body of three records out of a hundred is probably smaller than that, so a new block for it could slip under the limit. I therefore also require `buffer.capacity()` to be at least the size of the largest body after every step. With the present lines, a buffer cut down to three records passes. With the new ones it fails at the step of 3, and the message names the number of sessions. A buffer that keeps its block passes every step, and at the step of 100 it again equals the largest body.

The existing test starts from an empty `Data`, so the first build never meets foreign bytes. I start the new buffer with 64 bytes of 0xA5 and expect the first body to equal the fresh one. If the build appended instead of replacing, the result would be 64 bytes longer and would begin with 0xA5. I considered making the initial buffer as large as the largest body and metering that first build too, but the build may reserve somewhat more than the final size, and nothing promises otherwise. Letting the first large build establish the room avoids resting a check on that.

The new test would repeat the very long static function name several more times, with the same four false arguments. I prefer two small fixture helpers, `freshBody` and `buildInto`, and I use them in the existing test as well, so both tests plainly build the same kind of body. They only forward their arguments, so the existing assertions keep their meaning and their limits. I leave the ad kinds switched off, as they are now, because the subject here is the room taken by stored records.

Two conditions of the first test have to hold in the second one too. The header carries the time, so the clock must be manual for all builds to be comparable. The first body also makes the device identifiers and says so in its bytes, so a call to `dataForSessions` with no sessions has to come before the first body that is compared. Without it, the first fresh body could differ from later ones for a reason unrelated to the buffer.

@@ -23,6 +23,17 @@
         const Data record = *session->data();
         return Value::Array(static_cast<std::size_t>(count), Value(record));
     }
+
+    // The body of `records`, no ads asked for, in a block of its own.
+    static Data freshBody(const Value::Array& records) {
+        return TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
+            records, false, false, false, false);
+    }
+    // The same body built into `buffer`, over whatever it holds.
+    static void buildInto(const Value::Array& records, Data& buffer) {
+        TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
+            records, false, false, false, false, buffer);
+    }
 };
 
 // An upload body built into the buffer of the last one takes no new room
@@ -34,32 +45,50 @@
     // The first body of a process also makes the device identifiers, and
     // says so in the body: made here, so that every body below is alike.
     TallySession::dataForSessions({});
-    const Data fresh = TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-        records, false, false, false, false);
+    const Data fresh = freshBody(records);
     ASSERT_GT(fresh.size(), std::size_t{1} << 20);
 
     Data buffer;
     {
         test::AllocationMeter meter;
-        TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-            records, false, false, false, false, buffer);
+        buildInto(records, buffer);
         EXPECT_GE(meter.peakGrowth(), fresh.size());  // the first build takes its room
     }
     EXPECT_EQ(buffer, fresh);
     for (int again = 0; again < 2; ++again) {
         test::AllocationMeter meter;
-        TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-            records, false, false, false, false, buffer);
+        buildInto(records, buffer);
         EXPECT_LT(meter.peakGrowth(), fresh.size() / 16) << "build " << again + 2;
         EXPECT_EQ(buffer, fresh) << "build " << again + 2;
     }
     // A smaller body in the same room is the smaller body, nothing of the
     // larger one left behind.
     const Value::Array few(records.begin(), records.begin() + 3);
-    TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-        few, false, false, false, false, buffer);
-    EXPECT_EQ(buffer, TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-                          few, false, false, false, false));
+    buildInto(few, buffer);
+    EXPECT_EQ(buffer, freshBody(few));
+}
+
+// Uploads vary in size: the room of the largest body stays through smaller
+// ones, down to a body of no sessions, and serves the larger ones after them.
+TEST_F(TallyUploadBodyMemoryTest, BodiesOfVaryingSizeShareTheRoomOfTheLargest) {
+    useManualClock();  // every build at one moment, as above
+    const Value::Array records = storedRecords(100);
+    TallySession::dataForSessions({});  // makes the device identifiers, as above
+    const Data largest = freshBody(records);
+
+    Data buffer(64, 0xA5);  // bytes of no body: replaced, not added to
+    buildInto(records, buffer);
+    EXPECT_EQ(buffer, largest);
+    for (int count : {3, 0, 50, 100}) {
+        const Value::Array part(records.begin(), records.begin() + count);
+        const Data expected = freshBody(part);  // before the meter: it takes a block of its own
+        test::AllocationMeter meter;
+        buildInto(part, buffer);
+        EXPECT_LT(meter.peakGrowth(), largest.size() / 16) << count << " sessions";
+        // A small body moved to a small block would pass the meter.
+        EXPECT_GE(buffer.capacity(), largest.size()) << count << " sessions";
+        EXPECT_EQ(buffer, expected) << count << " sessions";
+    }
 }
 
 }  // namespace
